Tab stops lose their alignment when paragraph formats are exchanged as records. A centred, right or decimal stop in the document is reported as a bare position, and a record that asks for such a stop produces a left tab far off the page. Carry the alignment both ways in bits 24–27 of each `rgxTabs` entry (0 left, 1 centre, 2 right, 3 decimal), with the position in the low 24 bits. Unknown alignments become left tabs, and leader bits must not disturb the position. Decimal stops should keep the paragraph's existing delimiter, or use a full stop. Left tabs at ordinary positions must work as before.

The two tab loops treat an entry of `rgxTabs` as nothing but a length. `BlockFormatToRecord` multiplies `tabs[i].position` by `TwipsPerPixel`, rounds it and stores it, and it never looks at the tab's type. `RecordToBlockFormat` divides the whole 32-bit entry by `TwipsPerPixel` and always constructs a `QTextOption::LeftTab`. Qt itself distinguishes left, right, centre and delimiter tabs, so the document can hold the information that both conversions drop.

The rich-edit record has a place for the alignment. In a `PARAFORMAT2` tab entry the low 24 bits are the position in twips, the next four bits are the alignment, and the top four bits name a leader. The present code does not know this layout, and that is why the fault shows in two different ways: reading loses the alignment quietly, while writing mistakes the alignment for part of the position.

A right-aligned stop at half an inch shows both. Its position is 720 twips, and with alignment 2 the entry is 0x020002D0, which is 33555152 in decimal. Today `RecordToBlockFormat` divides that by 15 and creates a left tab at about 2237010 px, which no line of text ever reaches. With the alignment separated from the position, the same entry gives a `RightTab` at 48 px.

In the other direction, a `RightTab` at 48 px is reported today as plain 720, exactly like a left tab at the same place. A caller that reads the paragraph, changes something else and writes the record back with the tab mask set therefore turns the stop into a left one. Under the new rule the record holds 0x020002D0, and the round trip restores the right tab. A left tab at 48 px still gives 720, because its alignment value is zero.

I want the packing and unpacking to live in two small helpers, `TabToRecord` and `TabFromRecord`, next to the other conversion helpers. Each loop then calls one of them per stop, and the bit layout is stated once, beside its constants. Writing the shifts directly inside the loops would be shorter, but the two directions would then have to agree by eye. The counts, the limit of 32 entries and the order of the stops stay in the loops as they are.

The alternative of keeping the raw entry in a user property does not appeal to me. Qt's tab list already holds the position and the type, and it is what the layout uses, so a second copy could disagree with it as soon as other code sets the tabs. The rules for these formats also say that what Qt holds natively is the truth. Deriving the entry from `tab.type` each time follows that rule and needs no new stored state.

The decimal stop needs one more decision, because Qt's `DelimiterTab` wants a character and the record has no field for it. If I always used a full stop, a paragraph aligned on commas would lose that choice on the first round trip through a record. `RecordToBlockFormat` receives the current block format, so I can look there: the delimiter of a decimal stop at the same position comes first, then that of the paragraph's first decimal stop, and a full stop is used only when there is neither.

The second step of that lookup matters when a stop is moved. Suppose a paragraph has one decimal stop at 96 px with a comma, and a record moves it to 1500 twips. No stop matches the new position, yet the comma is still clearly the wanted character. I considered taking the decimal point from the locale instead of a full stop, but then the same record would give different documents on different machines, which is harder to explain than a fixed default.

Negative entries need care. A negative 32-bit value has its high bits set, so masking it would turn a small negative position into a large positive one. Today −720 becomes a left tab at −48 px and comes back as −720. I keep that by treating a negative value as a plain position in both directions. The cost is that a stop with a negative position cannot report its alignment, since there are no free bits for it.

At the other end, a position above 0x00FFFFFF would spill into the alignment bits when it is reported. I limit it to that value, which is 16777215 twips or 1118481 px. This changes the number reported for a stop beyond that distance, but such a stop is out of reach of any text, and a limited position is better than one that a reader would take for a different alignment. `std::min` is used for this and the file already depends on `std::min` and `std::clamp`, so I include `<algorithm>` explicitly.

Some entries have no equivalent in Qt. The record's alignment 4 is a bar, which Qt's tab types lack, so it and the undefined values fall back to a left tab at the right position. A leader in the top four bits cannot be kept in a `QTextOption::Tab` either, so it is masked off. That still improves matters: 0x100002D0, a stop at 720 with leader 1, gives a tab at nearly 18 million pixels today and a left tab at 48 px afterwards.

`ParaRecordDifferences` needs no new logic. It compares `cTabCount` and then the whole `rgxTabs` array with `memcmp`, so once the alignment is in the entries, two paragraphs whose stops differ only in alignment yield `PFM_TABSTOPS`. The control combines these bits over the paragraphs of a selection into its varying mask, so such a selection now counts as mixed where it counted as uniform before. That follows from the request, and I state it in the comment above the function.

Callers keep the same signatures and the same record type. What they may notice is that a reported entry for a centred, right or decimal stop is no longer a bare length, so code that does arithmetic on `rgxTabs` has to mask the low 24 bits first. Whether any dialog or ruler in the program does such arithmetic still has to be checked. The RTF writer probably takes the tabs from the block format itself, in which case it gains the correct type without any change of its own.

A test should send 720, 0x010002D0, 0x020002D0 and 0x030005A0 through `RecordToBlockFormat`, check type and pixel position, and then check that `BlockFormatToRecord` returns the same four values. It should also pin a comma delimiter surviving both an unchanged and a moved decimal stop, a full stop appearing where the paragraph had no decimal stop, −720 passing through unaltered, and an entry with a leader landing at its true position. Finally, two records that differ only in the alignment of one stop should differ in `PFM_TABSTOPS` and nothing else.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 
 // Native paragraph lengths are pixels at 96 dpi.
 constexpr double TwipsPerPixel = 15.0;
+
+// An entry of rgxTabs holds the position in twips in its low 24 bits and the alignment in the
+// four bits above them. The top four bits name a leader, which Qt's tabs cannot hold.
+constexpr int TabPositionMask = 0x00FFFFFF;
+constexpr int TabAlignShift = 24;
+constexpr int TabAlignMask = 0x0F;
+
+constexpr int TabAlignLeft = 0;
+constexpr int TabAlignCenter = 1;
+constexpr int TabAlignRight = 2;
+constexpr int TabAlignDecimal = 3;
+
+// What a decimal stop aligns on when the paragraph has no decimal stop to take it from.
+constexpr char16_t DefaultTabDelimiter = u'.';
 
 COLORREF ToColorRef(const QColor& color)
 {
@@ -44,6 +59,66 @@
     case CFU_UNDERLINEWAVE: return QTextCharFormat::WaveUnderline;
     default: return QTextCharFormat::SingleUnderline;   // single, word, double, heavy: the closest Qt draws
     }
+}
+
+int TabAlignOf(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::CenterTab: return TabAlignCenter;
+    case QTextOption::RightTab: return TabAlignRight;
+    case QTextOption::DelimiterTab: return TabAlignDecimal;
+    default: return TabAlignLeft;
+    }
+}
+
+QTextOption::TabType TabTypeFor(int align)
+{
+    switch (align) {
+    case TabAlignCenter: return QTextOption::CenterTab;
+    case TabAlignRight: return QTextOption::RightTab;
+    case TabAlignDecimal: return QTextOption::DelimiterTab;
+    default: return QTextOption::LeftTab;   // left, and the bar tab Qt does not have
+    }
+}
+
+int TabTwips(const QTextOption::Tab& tab)
+{
+    return int(std::lround(tab.position * TwipsPerPixel));
+}
+
+// The record has no field for a decimal stop's delimiter, so it comes from the paragraph's present
+// tabs: the decimal stop at the same position, else the first decimal stop.
+QChar TabDelimiterAt(const QList<QTextOption::Tab>& tabs, int twips)
+{
+    QChar first;
+    for (const QTextOption::Tab& tab : tabs) {
+        if (tab.type != QTextOption::DelimiterTab || tab.delimiter.isNull())
+            continue;
+        if (TabTwips(tab) == twips)
+            return tab.delimiter;
+        if (first.isNull())
+            first = tab.delimiter;
+    }
+    return first.isNull() ? QChar(DefaultTabDelimiter) : first;
+}
+
+// A negative position fills the high bits itself, so it is passed on without an alignment.
+std::int32_t TabToRecord(const QTextOption::Tab& tab)
+{
+    const int twips = TabTwips(tab);
+    if (twips < 0)
+        return twips;
+    return std::min(twips, TabPositionMask) | (TabAlignOf(tab.type) << TabAlignShift);
+}
+
+QTextOption::Tab TabFromRecord(std::int32_t stop, const QList<QTextOption::Tab>& current)
+{
+    if (stop < 0)
+        return QTextOption::Tab(stop / TwipsPerPixel, QTextOption::LeftTab);
+    const int twips = stop & TabPositionMask;
+    const QTextOption::TabType type = TabTypeFor((stop >> TabAlignShift) & TabAlignMask);
+    const QChar delimiter = type == QTextOption::DelimiterTab ? TabDelimiterAt(current, twips) : QChar();
+    return QTextOption::Tab(twips / TwipsPerPixel, type, delimiter);
 }
 
 QString FaceOf(const QTextCharFormat& format)
@@ -326,11 +401,11 @@
     r.dySpaceBefore = format.intProperty(PropSpaceBeforeTwips);
     r.dySpaceAfter = format.intProperty(PropSpaceAfterTwips);
     const QList<QTextOption::Tab> tabs = format.tabPositions();
-    // At most 32 tabs go into the record. Positions go from pixels to twips: a tab at 48 px is
-    // stored as 720.
+    // At most 32 tabs go into the record. Positions go from pixels to twips, with the alignment
+    // above them: a left tab at 48 px is stored as 720, a right tab there as 0x020002D0.
     r.cTabCount = std::int16_t(std::min<qsizetype>(tabs.size(), 32));
     for (int i = 0; i < r.cTabCount; ++i)
-        r.rgxTabs[i] = int(std::lround(tabs[i].position * TwipsPerPixel));
+        r.rgxTabs[i] = TabToRecord(tabs[i]);
     if (inTable)
         r.wEffects |= PFE_TABLE;
     return r;
@@ -452,17 +527,19 @@
     }
     if (m & PFM_TABSTOPS) {
         QList<QTextOption::Tab> tabs;
-        // The count is clamped to 0–32 before reading the array. Every stop becomes a left tab, at
-        // its twips in pixels: 720 gives 48 px.
+        const QList<QTextOption::Tab> currentTabs = current.tabPositions();
+        // The count is clamped to 0–32 before reading the array. Every stop gets the type its
+        // alignment bits name, at its twips in pixels: 720 gives a left tab at 48 px.
         for (int i = 0; i < std::clamp<int>(r.cTabCount, 0, 32); ++i)
-            tabs.append(QTextOption::Tab(r.rgxTabs[i] / TwipsPerPixel, QTextOption::LeftTab));
+            tabs.append(TabFromRecord(r.rgxTabs[i], currentTabs));
         f.setTabPositions(tabs);
     }
     return f;
 }
 
 // Returns the mask bits of the paragraph fields that differ. Tab stops compare the whole array,
-// not just the counted entries, and the table flag is the only effect compared.
+// not just the counted entries, and stops that differ only in alignment count as different. The
+// table flag is the only effect compared.
 std::uint32_t ParaRecordDifferences(const PARAFORMAT2& a, const PARAFORMAT2& b)
 {
     std::uint32_t diff = 0;
